The option text cases for Plastic, Drucker Prager Hardening and Drucker Prager mostly use one data row and one field variable when they check blank columns. A writer that puts the blank in the first row only, adds one blank per field variable, or starts a Drucker Prager Hardening block for each row could therefore go unnoticed. Please cover tables with several rows and with two field variables, for stabilized data, rate-split tables and the shear criteria, including combinations with temperature. Misplaced columns give wrong material data, so this matters. All existing checks should stay.

The cases around the blank columns are rows of kCases, each with a record, a table and the exact text expected. They state the positions of the blanks precisely, but they do so on very small tables. Plastic_StabilizedWithFields_GetsBothBlanks has the single row {1, 2, 7} and one field variable, and PlasticByRate_Dependencies_StandBehindTheRate has the single row {1, 0, 5, 7}. DruckerPrager_FieldsOfLinear_StandBehindABlankAt3 has the same shape, with one row and dependencies = 1.

One row cannot tell a rule for the table from a rule for its first row. For {1, 2, 7} in stabilized data the expected line is "1.,2., , ,7.". If the writer inserted the blanks into the first row and then wrote the rest unchanged, this case would still pass. With {{1, 2, 7}, {3, 4, 8}} the second line has to be "3.,4., , ,8.", and such a writer would give "3.,4.,8." instead, so the comparison would fail.

One field variable leaves a similar ambiguity. When dependencies is 1, one blank for an absent temperature and one blank for each field variable are the same text. Two field variables separate them: for the linear Drucker Prager row {1, 2, 3, 7, 8} the expected text is "1.,2.,3., ,7.,8.", with one blank ahead of both. A count that followed dependencies would put two blanks there.

Drucker Prager Hardening has the clearest weakness. Its interleaved case uses {{3, 0, 10}, {1, 0, 0}, {4, 1, 10}}, where the rate changes at every row, so each expected block contains exactly one row. A writer that began a keyword block for every row, whatever its rate, would give exactly that text. The comment says that each change of rate starts a block, and that case does not distinguish the two.

I therefore add a table with rates 5, 5, 9, 9. The rule in the comment gives a block for rate=5. with "1.,0." and "2.,1.", then a block for rate=9. with "3.,0." and "4.,1.". One block per row would give four keyword lines and fail. A second table has rates 5, 5, 9, 5, 5, so that rows are grouped within a run while a returning rate still opens a new block.

The parameters of a split table also deserve more than one block. The present parameter case for this keyword has one rate, so it shows dependencies=1, rate=5. and type=TENSION on one keyword line only. I use SHEAR with two rates and a field variable, and expect the type and the dependencies on both keyword lines. The data rows in both blocks carry the blank for the missing temperature.

For Plastic by rate, I combine the sorting with the blank. The rows {3, 0, 9, 7}, {1, 0, 5, 7}, {4, 1, 9, 8} and {2, 1, 5, 8} become two blocks of two rows, with rate 5 first and the stored order kept within each rate. Every data line has one blank ahead of its field value. A separate table with temperature only shows that removing the rate column leaves the temperature directly behind the strain, without a blank.

For stabilized data, the comment above kCases already gives the rule for most combinations: temperature without strain ranges gets one blank, fields only get two, and both flags get none. I apply it to two rows with temperature, two rows with fields, two field variables, temperature together with fields, and all three dependences at once. The row {1, 2, 5, 7} with temperature and one field becomes "1.,2., ,5.,7.", because only the strain range is absent.

I leave out stabilized data with strain ranges and fields but no temperature. The general sentence about absent dependencies suggests one blank there, but the comment lists no example of it. That expectation still has to be checked against the writer before it belongs in a case, and I prefer to pin only combinations that the existing checks and comments already settle.

The Drucker Prager cases follow the same pattern for each criterion. Hyperbolic rows must each have the blank third column, and exponent form with test data must put its three blanks ahead of each dilation value. With two field variables I expect a single blank behind three values for linear. For hyperbolic and for exponent form with test data, I expect it behind four places. One further hyperbolic table has temperature and no fields, so it keeps the criterion's blank and gets no other.

I considered enlarging the existing cases instead of adding new ones. That would save some lines, but a failure would then no longer say whether the blank itself is wrong or only its repetition. It would also replace checks that are useful in their smallest form. Separate rows keep the old checks unchanged, and their names say which property is broken. A loop or helper that builds tables and expected text would be worse still, since it would repeat the writer's logic inside the test.

Number formatting needs some care. The expected text "1., 2., 3.,20." shows that a wider number pads its neighbours, and padding is not what I want to pin here. All values in the new tables are therefore single digits, which the existing cases write without padding, for example "1.,2.,3.". This keeps each expected string dependent on the column positions and the blocks alone, and makes a failing comparison easy to read.

Nothing besides the rows and two comments has to change. Materials.h gives Table, Number and KEYWORD, and Table already accepts any number of rows of equal length. The records have an integer dependencies member and the flags that I set, so two field variables need no new support. Each new name has to be unique and limited to letters, digits and underscores, because TextCaseName passes it on as the test name.

The comments should state the rules that the new rows pin. The one above kCases gains the statement that the blanks stand in every row and that a second field variable brings no blank of its own. The one above the test gains the fact that a Drucker Prager Hardening block takes the rows up to the next change of rate, and that both split keywords repeat their dependencies in each block. If one of the new cases fails, I would look at the writer before touching the expected text.

@@ -15,7 +15,8 @@
 // next. A data type adds its word; with 1 it also adds numbackstress. In stabilized data the
 // writer inserts blanks for absent dependencies: with temperature but no strain range, one where
 // the strain range goes (1., 2., ,20.); with fields only, one for each (1.,2., , ,7.); with both
-// flags or no dependence, none.
+// flags or no dependence, none. The blanks stand in every row, and a second field variable follows
+// the first without a blank of its own.
 const TextCase kCases[] = {
     {"Plastic_Hardening0_HasNoWord", KEYWORD(Plastic, o.table = Table({{250, 0}})), "*Plastic\n250.,0.\n"},
     {"Plastic_Hardening1_IsKinematic", KEYWORD(Plastic, Number(o.hardening, 1); o.dependencies = 1),
@@ -54,6 +55,26 @@
      KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.dependencies = 1;
              o.table = Table({{1, 2, 7}})),
      "*Plastic, dependencies=1, hardening=COMBINED, datatype=STABILIZED\n1.,2., , ,7.\n"},
+    {"Plastic_StabilizedRowsWithTemperature_GetABlankEach",
+     KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.temperatureDependency = true;
+             o.table = Table({{1, 2, 5}, {3, 4, 6}})),
+     "*Plastic, hardening=COMBINED, datatype=STABILIZED\n1.,2., ,5.\n3.,4., ,6.\n"},
+    {"Plastic_StabilizedRowsWithFields_GetBothBlanksEach",
+     KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.dependencies = 1;
+             o.table = Table({{1, 2, 7}, {3, 4, 8}})),
+     "*Plastic, dependencies=1, hardening=COMBINED, datatype=STABILIZED\n1.,2., , ,7.\n3.,4., , ,8.\n"},
+    {"Plastic_StabilizedWithTwoFields_GetsBothBlanksOnce",
+     KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.dependencies = 2;
+             o.table = Table({{1, 2, 7, 8}})),
+     "*Plastic, dependencies=2, hardening=COMBINED, datatype=STABILIZED\n1.,2., , ,7.,8.\n"},
+    {"Plastic_StabilizedWithTemperatureAndFields_GetsOnlyABlankStrainRange",
+     KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.temperatureDependency = true;
+             o.dependencies = 1; o.table = Table({{1, 2, 5, 7}})),
+     "*Plastic, dependencies=1, hardening=COMBINED, datatype=STABILIZED\n1.,2., ,5.,7.\n"},
+    {"Plastic_StabilizedWithAllDependences_GetsNoBlank",
+     KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.temperatureDependency = true;
+             o.strainRangeDependency = true; o.dependencies = 1; o.table = Table({{1, 2, 3, 5, 7}})),
+     "*Plastic, dependencies=1, hardening=COMBINED, datatype=STABILIZED\n1.,2.,3.,5.,7.\n"},
     {"Plastic_StabilizedWithStrainRanges_GetsNoBlank",
      KEYWORD(Plastic, Number(o.hardening, 3); Number(o.dataType, 2); o.temperatureDependency = true;
              o.strainRangeDependency = true; o.table = Table({{1, 2, 3, 20}})),
@@ -86,6 +107,19 @@
     {"PlasticByRate_Dependencies_StandBehindTheRate",
      KEYWORD(Plastic, o.rateDependentTable = true; o.dependencies = 1; o.table = Table({{1, 0, 5, 7}})),
      "*Plastic, rate=5., dependencies=1\n1.,0., ,7.\n"},
+    {"PlasticByRate_RowsWithFields_HaveABlankInEachBlock",
+     KEYWORD(Plastic, o.rateDependentTable = true; o.dependencies = 1;
+             o.table = Table({{3, 0, 9, 7}, {1, 0, 5, 7}, {4, 1, 9, 8}, {2, 1, 5, 8}})),
+     "*Plastic, rate=5., dependencies=1\n1.,0., ,7.\n2.,1., ,8.\n"
+     "*Plastic, rate=9., dependencies=1\n3.,0., ,7.\n4.,1., ,8.\n"},
+    {"PlasticByRate_TwoFields_ShareOneBlank",
+     KEYWORD(Plastic, o.rateDependentTable = true; o.dependencies = 2;
+             o.table = Table({{1, 0, 5, 7, 8}})),
+     "*Plastic, rate=5., dependencies=2\n1.,0., ,7.,8.\n"},
+    {"PlasticByRate_RowsWithTemperature_GetNoBlank",
+     KEYWORD(Plastic, o.rateDependentTable = true; o.temperatureDependency = true;
+             o.table = Table({{3, 0, 9, 6}, {1, 0, 5, 6}, {2, 1, 5, 7}})),
+     "*Plastic, rate=5.\n1.,0.,6.\n2.,1.,7.\n*Plastic, rate=9.\n3.,0.,6.\n"},
     {"PlasticByRate_TemperatureAndFields_GetNoBlank",
      KEYWORD(Plastic, o.rateDependentTable = true; o.temperatureDependency = true; o.dependencies = 1;
              o.table = Table({{2, 1, 9, 20, 7}, {1, 0, 5, 10, 6}})),
@@ -111,6 +145,30 @@
              o.table = Table({{3, 0, 10}, {1, 0, 0}, {4, 1, 10}})),
      "*Drucker Prager Hardening, rate=10.\n3.,0.\n*Drucker Prager Hardening, rate=0.\n1.,0.\n"
      "*Drucker Prager Hardening, rate=10.\n4.,1.\n"},
+    {"DruckerPragerHardeningByRate_RowsOfOneRate_ShareABlock",
+     KEYWORD(DruckerPragerHardening, o.rateDependentTable = true;
+             o.table = Table({{1, 0, 5}, {2, 1, 5}, {3, 0, 9}, {4, 1, 9}})),
+     "*Drucker Prager Hardening, rate=5.\n1.,0.\n2.,1.\n"
+     "*Drucker Prager Hardening, rate=9.\n3.,0.\n4.,1.\n"},
+    {"DruckerPragerHardeningByRate_ARateThatReturns_StartsABlockForItsRows",
+     KEYWORD(DruckerPragerHardening, o.rateDependentTable = true;
+             o.table = Table({{1, 0, 5}, {2, 1, 5}, {3, 0, 9}, {4, 2, 5}, {5, 3, 5}})),
+     "*Drucker Prager Hardening, rate=5.\n1.,0.\n2.,1.\n"
+     "*Drucker Prager Hardening, rate=9.\n3.,0.\n"
+     "*Drucker Prager Hardening, rate=5.\n4.,2.\n5.,3.\n"},
+    {"DruckerPragerHardeningByRate_Parameters_StandInEachBlock",
+     KEYWORD(DruckerPragerHardening, o.rateDependentTable = true; Number(o.type, 2); o.dependencies = 1;
+             o.table = Table({{1, 0, 5, 7}, {2, 1, 5, 8}, {3, 0, 9, 7}})),
+     "*Drucker Prager Hardening, dependencies=1, rate=5., type=SHEAR\n1.,0., ,7.\n2.,1., ,8.\n"
+     "*Drucker Prager Hardening, dependencies=1, rate=9., type=SHEAR\n3.,0., ,7.\n"},
+    {"DruckerPragerHardeningByRate_TwoFields_ShareOneBlank",
+     KEYWORD(DruckerPragerHardening, o.rateDependentTable = true; o.dependencies = 2;
+             o.table = Table({{1, 0, 5, 7, 8}})),
+     "*Drucker Prager Hardening, dependencies=2, rate=5.\n1.,0., ,7.,8.\n"},
+    {"DruckerPragerHardeningByRate_TemperatureAndFields_GetNoBlank",
+     KEYWORD(DruckerPragerHardening, o.rateDependentTable = true; o.temperatureDependency = true;
+             o.dependencies = 1; o.table = Table({{1, 0, 5, 3, 7}, {2, 1, 5, 4, 8}})),
+     "*Drucker Prager Hardening, dependencies=1, rate=5.\n1.,0.,3.,7.\n2.,1.,4.,8.\n"},
     {"DruckerPragerHardeningByRate_Parameters_StandAroundTheRate",
      KEYWORD(DruckerPragerHardening, o.rateDependentTable = true; Number(o.type, 1); o.dependencies = 1;
              o.table = Table({{1, 0, 5, 7}})),
@@ -138,6 +196,31 @@
     {"DruckerPrager_FieldsOfLinear_StandBehindABlankAt3",
      KEYWORD(DruckerPrager, o.dependencies = 1; o.table = Table({{1, 2, 3, 7}})),
      "*Drucker Prager, dependencies=1\n1.,2.,3., ,7.\n"},
+    {"DruckerPrager_RowsOfHyperbolic_HaveABlankThirdColumnEach",
+     KEYWORD(DruckerPrager, Number(o.shearCriterion, 1); o.table = Table({{1, 2, 3}, {4, 5, 6}})),
+     "*Drucker Prager, shearcriterion=HYPERBOLIC\n1.,2., ,3.\n4.,5., ,6.\n"},
+    {"DruckerPrager_RowsOfHyperbolicWithTemperature_GetNoFurtherBlank",
+     KEYWORD(DruckerPrager, Number(o.shearCriterion, 1); o.temperatureDependency = true;
+             o.table = Table({{1, 2, 3, 7}, {4, 5, 6, 8}})),
+     "*Drucker Prager, shearcriterion=HYPERBOLIC\n1.,2., ,3.,7.\n4.,5., ,6.,8.\n"},
+    {"DruckerPrager_RowsOfExponentialByTests_HaveThreeBlanksEach",
+     KEYWORD(DruckerPrager, Number(o.shearCriterion, 2); o.testData = true; o.table = Table({{3}, {4}})),
+     "*Drucker Prager, shearcriterion=EXPONENT FORM, testdata\n , , ,3.\n , , ,4.\n"},
+    {"DruckerPrager_RowsOfLinearWithFields_HaveABlankAt3Each",
+     KEYWORD(DruckerPrager, o.dependencies = 1; o.table = Table({{1, 2, 3, 7}, {4, 5, 6, 8}})),
+     "*Drucker Prager, dependencies=1\n1.,2.,3., ,7.\n4.,5.,6., ,8.\n"},
+    {"DruckerPrager_TwoFieldsOfLinear_ShareABlankAt3",
+     KEYWORD(DruckerPrager, o.dependencies = 2; o.table = Table({{1, 2, 3, 7, 8}})),
+     "*Drucker Prager, dependencies=2\n1.,2.,3., ,7.,8.\n"},
+    {"DruckerPrager_TwoFieldsOfHyperbolic_ShareABlankAt4",
+     KEYWORD(DruckerPrager, Number(o.shearCriterion, 1); o.dependencies = 2;
+             o.table = Table({{1, 2, 3, 7, 8}, {4, 5, 6, 8, 9}})),
+     "*Drucker Prager, dependencies=2, shearcriterion=HYPERBOLIC\n1.,2., ,3., ,7.,8.\n"
+     "4.,5., ,6., ,8.,9.\n"},
+    {"DruckerPrager_TwoFieldsOfExponentialByTests_ShareABlankAt4",
+     KEYWORD(DruckerPrager, Number(o.shearCriterion, 2); o.testData = true; o.dependencies = 2;
+             o.table = Table({{3, 7, 8}})),
+     "*Drucker Prager, dependencies=2, shearcriterion=EXPONENT FORM, testdata\n , , ,3., ,7.,8.\n"},
     {"DruckerPrager_FieldsOfHyperbolic_StandBehindABlankAt4",
      KEYWORD(DruckerPrager, Number(o.shearCriterion, 1); o.dependencies = 1; o.table = Table({{1, 2, 3, 7}})),
      "*Drucker Prager, dependencies=1, shearcriterion=HYPERBOLIC\n1.,2., ,3., ,7.\n"},
@@ -180,7 +263,9 @@
 // 1,0,0 / 4,1,10 / 2,1,0 give rate=0. with 1.,0. and 2.,1., then rate=10. with 3.,0. and 4.,1..
 // Hardening and data type are left out, dependencies follow the rate, and with no rows or only two
 // columns just the sub-options are written. Drucker Prager Hardening does not sort: each change of
-// rate starts a block.
+// rate starts a block, which takes the rows up to the next change. Both keywords repeat the
+// dependencies in each block, and with fields but no temperature each row has one blank ahead of
+// its fields.
 TEST_P(PlasticOptions, Of) {
     // For Drucker Prager the shear criterion sets the blanks: linear (0) writes the columns as
     // given, hyperbolic (1) and exponent form (2) put a blank third column, and exponent form with
